The hero blow tests mostly cover blows that land. They should also show that a repeated blow scores nothing, that an unanswered one leaves the life bar, push back and flashes alone, and that the first enemy's answer counts when two respond. Some tables are too thin as well: scoring is tried at one power, sphere count only at six, the end of the jump kick window for one kick, the view heading at one nonzero value, and flash life for one directional slot. Please widen these checks so a regression there gets noticed.

The score test sends a blow of power 3 in all five of its cases and differs only in the answer. Answer 1 gives 24 and answer 2 gives 3, which fits "power x 8" and "power", but it fits the fixed numbers 24 and 3 just as well. One power cannot separate the rule from a constant.

I therefore want the power in the case table, with a second value. With power 4 the table expects 32 for answer 1 and 4 for answer 2, while an answer of 150 still scores 150 because a kill's points do not depend on the power. The thug test supports these numbers, since its two landed blows of power 3 and 4 score (3 + 4) * 8. I keep the five present cases as they are and add no second case for the answer 80, because I only know what it gives at power 3.

The same test offers its blow once, so it never asks what a repeat does. A TableTarget answers 0 to the id it last took, so offering the same Blow again is enough. With power 3 and answer 1, the first offer gives hit true and 24 points. The second must give hit false, answer 0 and still 24 points, both on the hero and in the world's player record. In the rows whose answer is 0, the rule simply answers 0 again.

The life bar needs a check of its own. A blow nobody answers should show no bar, and one that comes after a landed blow should leave the shown bar where it is. I use two targets: the second answers nothing, and the first answers only blow id 1. Id 3 comes first and must leave lifeBarEnemy null and both lifeBarX values at -1. Id 1 then shows the first target's bar, and id 2 must leave it there with lifeBarTimer at 2.5. No step runs in between, so the timer has no reason to move.

BlowResult describes its answer as the first enemy's nonzero answer, which only means something when two enemies respond to one blow. I place two targets and let them answer 1 and 2, then 2 and 1. The result must be 1 in the first round and 2 in the second. Using both orders matters, because a single order would also pass if the code took the smaller or the larger answer. I do not check the total score for two responders, because the declaration says nothing about it.

The sphere test knows one count: six spheres on combo1.0, five sources, one warning. It would still pass if every hit were reported as five sources, or if the warning came for a hit of five. A table of 1, 2, 5, 6 and 8 spheres closes that. One, two and five spheres give as many sources and no warning. Six and eight give five sources and one warning that names the listed count. The interesting boundary is between five and six, and the eight checks that the number in the text follows the data.

That test now covers more than six spheres, so I rename it to AHitGivesAtMostFiveSources. Anyone who filters on the old test name has to use the new one. I also copy the first sphere into a local before calling assign, because the present call passes a reference into the same vector that it overwrites. The standard does not allow that for this overload, and a copy costs nothing.

The push back test stops one step after the landing, when pushBack has gone from 1.2f / 80.0f to 0.0003f less. The blow is still being offered after that, so a renewal on a later step would go unnoticed. I follow it for up to ten more steps while the row runs and expect pushBack to fall at each one. Starting from 0.0147, ten steps of 0.0003 take off only 0.003, so the value stays clear of zero and a strict comparison is safe. At the end the target must have taken only id 2, and the score must be 24, the jab's power of 3 times 8.

The opposite case deserves a full run through the combo step, not a direct offer. A target whose rule always answers 0 stands where the landing test puts its own, and the hero throws the same jab. At every step blowLanded must be false and pushBack must be 0. Afterwards the score is 0, no life bar is shown and no flash has started. I also require that the target was offered something, because otherwise the test would pass if the jab never reached it.

For the flashes in that run I check that every entry of flashTimes is above 1.0f. The entries start at 1e9 and startFlash presumably sets one to zero, as the flash slot test's expectation of 0.0f suggests. The run lasts at most 42 steps of 1/80 s after the hero settles, which is less than a second, so a flash started during the jab could not have aged past the limit.

The jump kick table checks the window's end with kick 1 alone, at 1.81 s. The comment above it says that the kicks hit below 0.65 + 1.15, which is 1.8 s for all three. So I add kicks 2 and 3 at 1.81 s and expect no offer. I leave the powers alone: the table gives one power per kick at one time, and I have no ground for claiming more.

The flash slot table has one row with a nonzero view heading, where facing and view are both 1.57 and the slot is 1. The rows suggest that the slot depends on the difference of the two angles. Facing 0 with view 1.57 gives the difference -1.57 and so slot 2, like the present row with facing -1.57. Facing 0 with view -1.57 gives slot 4. Equal angles of -1.57 or 3.1 give slot 1. I also add a parried blow with the hero turned by 1.57, which should keep slot 7, since a parry already takes that slot when the blow is directional.

The flash life test runs slots 0 and 1 and expects 22 and 24 drawn steps. Its comment speaks of the directional flashes in the plural, and the slot table shows that they are slots 1 to 4. Running slots 2, 3 and 4 through the same loop needs no other change, because the expectation already treats every slot but 0 as directional.

I considered a shared helper that compares the hero's state before and after a blow. The checks differ too much for that: some offer directly, while others step through a whole jab. Plain tests in the present style read better and point at the failing value. The opening comment announces only blows that land and six spheres, so it has to mention unanswered blows and the wider sphere count.

@@ -1,6 +1,6 @@
-// The blows that land: score and life bars, the model's hit definitions (late hits, extra hits,
-// spheres of two reaches, six spheres), the run blow and the jump kicks, push back, flashes and
-// props, and a real thug taking a chain.
+// The blows that land and those nobody answers: score and life bars, the model's hit definitions
+// (late hits, extra hits, spheres of two reaches, one to eight spheres), the run blow and the jump
+// kicks, push back, flashes and props, and a real thug taking a chain.
 #include "combo_arena.h"
 
 #include "render/hit_flash_record.h"
@@ -26,18 +26,28 @@
 
 TEST(HeroBlows, ScoreByAnswer) {
     struct Case {
+        int power;
         int answer;
         int points;
     };
-    for (const Case c : {Case{1, 24}, Case{2, 3}, Case{150, 150}, Case{80, 24}, Case{0, 0}}) {
+    // Taken (1, and 80 too): the power x 8; parried (2): the power; a kill's 150 points as they are.
+    const Case cases[] = {{3, 1, 24}, {3, 2, 3}, {3, 150, 150}, {3, 80, 24}, {3, 0, 0},
+                          {4, 1, 32}, {4, 2, 4}, {4, 150, 150}, {4, 0, 0}};
+    for (const Case& c : cases) {
         ComboArena a;
         TableTarget& t = a.target();
         t.rule = [&](const Blow&) { return c.answer; };
-        Blow b = blowOfPower(3, 2);
+        Blow b = blowOfPower(c.power, 2);
         const Hero::BlowResult r = a.hero->offerBlow(b, false);
         EXPECT_EQ(r.hit, c.answer != 0);
         EXPECT_EQ(r.answer, c.answer);
-        EXPECT_EQ(a.hero->points, c.points) << c.answer;
+        EXPECT_EQ(a.hero->points, c.points) << c.power << " " << c.answer;
+        EXPECT_EQ(a.world().players[0].points, c.points);
+        // The same blow again is a repeat: it is not answered and scores nothing.
+        const Hero::BlowResult repeat = a.hero->offerBlow(b, false);
+        EXPECT_FALSE(repeat.hit);
+        EXPECT_EQ(repeat.answer, 0);
+        EXPECT_EQ(a.hero->points, c.points) << c.power << " " << c.answer;
         EXPECT_EQ(a.world().players[0].points, c.points);
     }
 }
@@ -65,6 +75,42 @@
     EXPECT_EQ(a.hero->lastHitEnemy, 1);
 }
 
+TEST(HeroBlows, AnUnansweredBlowLeavesTheLifeBarAlone) {
+    ComboArena a;
+    TableTarget& first = a.target();
+    TableTarget& second = a.target(0.9f);
+    first.rule = [](const Blow& b) { return b.blowId == 1 ? 1 : 0; };
+    second.rule = [](const Blow&) { return 0; };
+    Blow b = blowOfPower(4, 3);
+    a.hero->offerBlow(b, false);
+    EXPECT_EQ(a.hero->lifeBarEnemy, nullptr);
+    EXPECT_EQ(first.lifeBarX, -1);
+    EXPECT_EQ(second.lifeBarX, -1);
+    // Shown by a blow that lands, the bar stays through the next one that does not.
+    for (int id : {1, 2}) {
+        b.blowId = id;
+        a.hero->offerBlow(b, false);
+        EXPECT_EQ(a.hero->lifeBarEnemy, &first) << id;
+        EXPECT_EQ(first.lifeBarX, 0) << id;
+        EXPECT_FLOAT_EQ(first.lifeBarTimer, 2.5f) << id;
+        EXPECT_EQ(second.lifeBarX, -1) << id;
+    }
+}
+
+TEST(HeroBlows, TheFirstEnemysAnswerIsTheBlows) {
+    for (const int answer : {1, 2}) {
+        ComboArena a;
+        TableTarget& first = a.target();
+        TableTarget& second = a.target(0.9f);
+        first.rule = [answer](const Blow&) { return answer; };
+        second.rule = [answer](const Blow&) { return 3 - answer; };
+        Blow b = blowOfPower(3, 1);
+        const Hero::BlowResult r = a.hero->offerBlow(b, false);
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.answer, answer);
+    }
+}
+
 TEST(HeroBlows, TheModelsHitDefinitions) {
     ComboArena a(kNoFinisher);
     TableTarget& t = a.target();
@@ -126,18 +172,29 @@
     EXPECT_EQ(wide, 1);
 }
 
-TEST(HeroBlows, SixSpheresGiveFiveSources) {
-    ComboArena a(kNoFinisher);
-    TableTarget& t = a.target();
-    HitDef& jab = a.hero->hits.at("combo1.0");
-    jab.spheres.assign(6, jab.spheres[0]);
-    test::LogCapture log;
-    a.settle();
-    a.press(&PlayerInput::punch);
-    a.until(0.3f);
-    ASSERT_FALSE(t.offers.empty());
-    EXPECT_EQ(t.offers[0].blow.count, 5);
-    EXPECT_EQ(log.count("hero max: the hit of combo1.0 has 6 spheres, the first 5 used"), 1u) << log.text();
+TEST(HeroBlows, AHitGivesAtMostFiveSources) {
+    struct Case {
+        int spheres;
+        int sources;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{6, 5}, Case{8, 5}}) {
+        ComboArena a(kNoFinisher);
+        TableTarget& t = a.target();
+        HitDef& jab = a.hero->hits.at("combo1.0");
+        const HitSphere sphere = jab.spheres[0];
+        jab.spheres.assign(size_t(c.spheres), sphere);
+        test::LogCapture log;
+        a.settle();
+        a.press(&PlayerInput::punch);
+        a.until(0.3f);
+        ASSERT_FALSE(t.offers.empty()) << c.spheres;
+        EXPECT_EQ(t.offers[0].blow.count, c.sources) << c.spheres;
+        // Warned of once, and only when spheres are left out.
+        const size_t warnings = c.spheres > c.sources ? 1 : 0;
+        const std::string hit = "hero max: the hit of combo1.0 has ";
+        EXPECT_EQ(log.count(hit), warnings) << log.text();
+        EXPECT_EQ(log.count(hit + std::to_string(c.spheres) + " spheres, the first 5 used"), warnings) << log.text();
+    }
 }
 
 TEST(HeroBlows, ALandingPushesTheHeroBack) {
@@ -155,6 +212,34 @@
     a.step();
     EXPECT_FLOAT_EQ(a.hero->pushBack, 1.2f / 80.0f - 0.0003f);
     EXPECT_GT(a.hero->position.z, z);  // back, away from the target
+    // The blow's repeats neither renew the push nor score again.
+    for (int i = 0; i < 10 && a.hero->combo >= 0; ++i) {
+        const float before = a.hero->pushBack;
+        a.step();
+        EXPECT_LT(a.hero->pushBack, before) << i;
+    }
+    EXPECT_EQ(t.takenIds(), std::vector<int>{2});
+    EXPECT_EQ(a.hero->points, 3 * 8);
+}
+
+TEST(HeroBlows, AnUnansweredJabGivesTheHeroNothing) {
+    ComboArena a(kNoFinisher);
+    withoutHits(*a.hero);
+    TableTarget& t = a.target();
+    t.rule = [](const Blow&) { return 0; };
+    a.settle();
+    a.press(&PlayerInput::punch);
+    for (int i = 0; i < 40 && a.hero->combo >= 0; ++i) {
+        a.step();
+        EXPECT_FALSE(a.hero->blowLanded) << i;
+        EXPECT_FLOAT_EQ(a.hero->pushBack, 0.0f) << i;
+    }
+    EXPECT_FALSE(t.offers.empty());  // it was in reach
+    EXPECT_EQ(a.hero->points, 0);
+    EXPECT_EQ(a.hero->lifeBarEnemy, nullptr);
+    for (const float time : a.hero->flashTimes) {
+        EXPECT_GT(time, 1.0f);
+    }
 }
 
 // Max running, then his run blow: the clip's hit window opened to 0.1 s so that two repeat ids
@@ -202,7 +287,8 @@
         int power;
     };
     // The jump clip's endHit is 0.65 s: the kicks hit below 0.65 + 1.15.
-    const Case cases[] = {{1, 0.5f, true, 8}, {2, 1.79f, true, 3}, {3, 1.0f, true, 8}, {1, 1.81f, false, 0}};
+    const Case cases[] = {{1, 0.5f, true, 8},   {2, 1.79f, true, 3},  {3, 1.0f, true, 8},
+                          {1, 1.81f, false, 0}, {2, 1.81f, false, 0}, {3, 1.81f, false, 0}};
     for (const Case& c : cases) {
         ComboArena a;
         TableTarget& t = a.target();
@@ -233,6 +319,9 @@
         {1, false, 0.0f, 0.0f, 0, 1},     {2, false, 0.0f, 0.0f, 7, 1},     {2, true, 0.0f, 0.0f, 7, 1},
         {1, true, 0.0f, 0.0f, 1, 2},      {1, true, 3.1f, 0.0f, 3, 2},      {1, true, 1.57f, 0.0f, 4, 2},
         {1, true, -1.57f, 0.0f, 2, 2},    {1, true, 1.57f, 1.57f, 1, 2},    {1, true, 1.04f, 0.0f, 1, 2},
+        // The facing counts against the view's heading, and not at all for a parried blow.
+        {1, true, 0.0f, 1.57f, 2, 2},     {1, true, 0.0f, -1.57f, 4, 2},    {1, true, -1.57f, -1.57f, 1, 2},
+        {1, true, 3.1f, 3.1f, 1, 2},      {2, true, 1.57f, 0.0f, 7, 1},
     };
     for (const Case& c : cases) {
         ComboArena a;
@@ -254,7 +343,7 @@
 }
 
 TEST(HeroBlows, AFlashRecordReachesTheRenderWorldForItsLife) {
-    for (int slot : {0, 1}) {
+    for (int slot : {0, 1, 2, 3, 4}) {
         ComboArena a;
         Hero& h = *a.hero;
         h.startFlash(slot, {0, 1, 0}, 1);
